Exporting a recoil pattern under a name typed without an extension hands that bare name on as it is, so the file can end up without .shoot and the *.shoot filter won't list it. Such an export should get the .shoot extension. If the typed name or its .shoot version already exists, the typed name should stay as it is, so no other file is silently replaced.

OnShootExport passes the path from the save dialog to ExportShootFile unchanged, once it has checked for a cancelled dialog, an empty path and a changed mouse. kShootFilter restricts the listing to *.shoot, but nothing here makes the chosen name match that pattern. Whether ShowSaveFileDialog completes a bare name itself still has to be checked. If it does, the path already contains a dot and my change leaves it alone. If it does not, the export writes a file that the filter then hides, and the import action probably uses the same filter.

I complete the name in this file, just before the ExportShootFile call, because the extension belongs next to kShootFilter, which already spells it. Widening the filter to all files would make the bare file visible, but it would also clutter the listing and still leave exports without their type. Doing it inside ExportShootFile would change the path for any other caller of the editor, whereas only a name typed by the user needs this treatment.

The completed name is one that the dialog has not seen, so any overwrite question it asked cannot have covered that name. For this reason I append the extension only when nothing exists at the completed path. I also keep the typed name when something already exists there, since the user has then picked that very file. The check is std::filesystem::status with an error_code, and only file_type::not_found counts as free, so a path that cannot be examined is treated as taken. This relies on the dialog returning a native path, which is probably so because the editor has to open it.

Take /home/user/ak with neither /home/user/ak nor /home/user/ak.shoot present. At present ExportShootFile receives /home/user/ak; with the change it receives /home/user/ak.shoot. If /home/user/ak.shoot already exists, it still receives /home/user/ak, as it does now. The search for a dot starts after the last slash or backslash, so /home/user/v1.2/ak also gains the extension although its folder contains a dot. A name such as ak.txt or ak.v2 already has a dot and stays as typed, because I cannot tell a deliberate extension from a dotted name.

A test should pin down the bare name, the dotted folder, a name that already ends in .shoot, and the two cases where the typed or the completed file exists. In the case where the completed file exists, it should also confirm that this file's contents are untouched. The early return stays ahead of the new step, so a cancelled dialog or a changed mouse still ends the export before the file system is consulted. No declaration in the window class changes, because the helpers live in the anonymous namespace.

@@ -8,13 +8,37 @@
 #include "platform/ui/CPaintManagerUI.h"
 #include "shell/FileDialogs.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The written zero ends the pattern and the literal's own closing zero ends the list, so the
 // trailing \0 has to stay.
 constexpr wchar_t kShootFilter[] = L"Shoot Files(*.shoot)\0*.shoot;\0";
+
+// The extension kShootFilter lists.
+constexpr wchar_t kShootExtension[] = L".shoot";
+
+// True when nothing exists at the path. A path that cannot be examined counts as taken.
+bool IsFreePath(const std::wstring& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The path an export writes to: a file name without a dot gets the shoot extension.
+std::wstring ExportPathFor(const std::wstring& chosen) {
+  const std::size_t separator = chosen.find_last_of(L"/\\");
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  if (nameStart == chosen.size() || chosen.find(L'.', nameStart) != std::wstring::npos) return chosen;
+  // The dialog never saw the longer name, so a file already there must not be replaced. An
+  // existing file under the chosen name is the one the user picked.
+  const std::wstring completed = chosen + kShootExtension;
+  return IsFreePath(chosen) && IsFreePath(completed) ? completed : chosen;
+}
 
 // Finds the recoil editor by name within the mouse's own page and asks the item for its interface.
 // A null mouse, a page without the item and an item without the interface all give null, so
@@ -81,7 +105,7 @@
   // A cancelled dialog, an empty path or a different current mouse ends the export before a file
   // is touched.
   if (chosen == 0 || path.empty() || CurrentDeviceOfKind(DeviceKind::kMouse) != mouse) return;
-  if (CShootControlUI* shoot = ShootControlOf(mouse)) shoot->ExportShootFile(CDuiString(path));
+  if (CShootControlUI* shoot = ShootControlOf(mouse)) shoot->ExportShootFile(CDuiString(ExportPathFor(path)));
 }
 
 void CMainWnd::OnShootXCheck() {
